The request head parser looks at a repeated header in two different ways. Repeats of `Host` and `Content-Length` are noticed, but `Connection` and `Expect` are judged by their first line only. A client that sends `Connection: keep-alive` and then `Connection: close` is therefore not recognised as asking to close, and an unsupported expectation on a second `Expect` line goes unanswered. Both headers should be read as one comma-separated list over all their lines, ignoring case and empty members. An `Expect` list should be accepted when every member is `100-continue`, and otherwise get 417. Refusals for `Host`, `Content-Length` and `Transfer-Encoding` must stay the same.

The weakness is in how `HttpHead::parse` treats a header that arrives on more than one line. The loop over the header lines keeps the tallies `lengths`, `hosts` and `transferEncoding`, so for those three names it knows about every line. For `Connection` and `Expect` it keeps nothing and asks `request.header(...)` afterwards. That function returns the value of the first key that matches, so later lines with the same name have no influence.

For `Connection` this gives a wrong answer to an ordinary request. Take an HTTP/1.1 head with one `Host`, then `Connection: keep-alive`, then `Connection: close`. Today `hasToken` receives only "keep-alive", finds no "close", and `closeAfterAnswer` becomes false. If the client sends the same two words on one line, as "keep-alive, close", `hasToken` finds the second item and the result is true. HTTP treats both forms as the same list, so the parser should too.

`Expect` has the same cause and a different symptom. With `Expect: 100-continue` followed by `Expect: x-later`, the present code compares only the first value, sets `expectsContinue` to true for HTTP/1.1, and never looks at "x-later". The description of `refusal` in the header promises 417 for an expectation other than 100-continue, so ignoring the second line breaks that promise. In the other direction, `Expect: 100-continue, 100-continue` is refused with 417 today, because the whole value is compared as one string.

The first idea would be to let `HttpRequest::header` join all the lines with commas. I reject it, because the function is declared to return the first value, and other parts of the service use it for `content-type`. That header is not a list, and a joined value would change what those callers get. `header` therefore keeps its behaviour, and its comment only gains a pointer to the helper that returns every line.

The second idea would be two more variables in the loop, one for each list header. That would extend the tally approach, but each header that needs all its lines would add another special case to a loop whose job is to check and store lines. The loop already appends every name and value to `request.headers` in order, so the information is there once the loop ends. I prefer to query that list, and then the existing tallies are no longer needed either.

So the base is `valuesOf`, which returns one value for each line that carries a given name. `membersOf` builds on it: it splits each value on commas, trims the pieces and leaves out the empty ones. `countOf` says how many members equal a token regardless of case, which is the comparison `hasToken` makes now. `hasToken` then has no caller left and goes away.

The rules for the body's length move into `readBodyLength`, which asks `valuesOf` for `content-length` and `transfer-encoding`. The conditions are the ones that stand in `parse` today. More than one length gives 400, and so does a single length that is not all digits or that stands beside a `Transfer-Encoding`. After that, any `Transfer-Encoding`, or a POST without a length, gives 411. Finally, a length of more than `kMaxLengthDigits` digits or above `maxBodyBytes` gives 413.

A missing length needs a little care. Today `header` returns an empty array in that case, and `toLongLong` turns it into 0. In the new helper `lengths.value(0)` returns an empty `QByteArray` when the list is empty, so a GET without a `Content-Length` still gets a `bodyLength` of 0. Calling `first()` there would be a mistake, and I call it only where the size is already known to be 1.

The `Host` rule now shares one condition with the length rules. I keep it in `parse`, ahead of `readBodyLength`. Both groups answer 400, so their order relative to each other cannot be observed, but the `Host` check has to come before the 411 and 413 answers. An HTTP/1.1 POST with neither a `Host` nor a `Content-Length` gets 400 today, and with this order it still does.

`readExpectation` compares the number of members that are `100-continue` with the number of all members and returns 417 when they differ. For "100-continue" and "x-later" on two lines the counts are 1 and 2, so the request is refused. For "100-continue, 100-continue" both are 2, so it is accepted, and `expectsContinue` is true for HTTP/1.1. With HTTP/1.0 the flag stays false, because such a client is sending its body already, but an unknown expectation still gets 417 there, as it does now.

Leaving out empty members changes some small cases that I want to be deliberate about. An `Expect` header with an empty value is accepted today and sets no wait, and that remains so because the member list is empty. A value of just "," gets 417 today and will be accepted as an empty list, and "100-continue," will count as a single expectation. An empty `Expect` line followed by `Expect: 100-continue` sets no wait today, and will set it in HTTP/1.1. This follows the usual rule for lists in HTTP, where empty elements carry no meaning.

The two readers that can refuse return 0 or a status, the same convention as the `refusal` field, and `parse` passes a non-zero status to its `refuse` lambda. The length is still settled before the expectation, so a head that is wrong in both ways keeps its 400, 411 or 413 instead of changing to 417. `closesAfterAnswer` cannot refuse anything, so it simply returns a bool: true for HTTP/1.0, and otherwise true when "close" is among the `Connection` members.

The cost is negligible. Each `valuesOf` call walks the stored headers once, `parse` refuses a head with more than `kMaxHeaderLines` header lines before it stores any of them, and there are at most five such walks per accepted head. In return, the loop only validates and stores, and the rules for repeated lines stand next to the header they concern. Names are stored in lower case, so "Host" and "host" still count as two hosts.

Tests should pin `closeAfterAnswer` for "keep-alive" and "close" on separate lines in both orders, and for two lines without "close", where it must stay false in HTTP/1.1. For `Expect` they should cover a second line with an unknown member (417), a repeated `100-continue` both on one line and on two, and an empty line before a real one. It is also worth checking that two `Content-Length` lines, two `Host` lines, and a `Content-Length` beside a `Transfer-Encoding` each still give 400, since those rules now get their facts from the stored list.

@@ -3,7 +3,8 @@
  * splits the head on CR LF and checks the request line: method, target, then version. It then
  * checks every header line and finally derives the body's length, the wait for 100 Continue and
  * whether the connection closes after the answer. The first failing check decides the status, and
- * fields filled before it stay set. The helpers above each check one piece.
+ * fields filled before it stay set. A header sent on several lines is judged by all of them. The
+ * helpers above each check one piece or derive one part of the result.
  */
 #include "HttpRequest.h"
 
@@ -15,6 +16,8 @@
 // Eighteen nines stay below the largest qint64, so a length that passes this limit cannot overflow
 // toLongLong.
 constexpr qsizetype kMaxLengthDigits = 18; // fits a qint64
+// The one expectation that is understood, in any case.
+constexpr QByteArrayView kContinue = "100-continue";
 
 // The characters of a method or a header name.
 bool isToken(QByteArrayView text)
@@ -68,14 +71,75 @@
     return visible && (target.startsWith('/') || absolute || target == "*");
 }
 
-// "keep-alive, Close" has "close"
-bool hasToken(QByteArrayView list, QByteArrayView token)
-{
-    for (const QByteArray& item : list.toByteArray().split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The values of a header, one for each line that carries it, in order; name in lower case.
+QList<QByteArray> valuesOf(const HttpRequest& request, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto& [key, value] : request.headers) {
+        if (key == name)
+            values.append(value);
+    }
+    return values;
+}
+
+// The members of a header that is a list, over all its lines: "keep-alive, Close" on one line and
+// "TE" on the next give "keep-alive", "Close" and "TE". Empty members are left out.
+QList<QByteArray> membersOf(const HttpRequest& request, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (const QByteArray& value : valuesOf(request, name)) {
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray member = item.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// How many members are the token, in any case: "keep-alive", "Close" hold one "close".
+qsizetype countOf(const QList<QByteArray>& members, QByteArrayView token)
+{
+    return std::count_if(members.begin(), members.end(),
+        [&](const QByteArray& member) { return member.compare(token, Qt::CaseInsensitive) == 0; });
+}
+
+// Sets the body's length. Returns 0, or the status to refuse the request with.
+int readBodyLength(HttpHead& head, qint64 maxBodyBytes)
+{
+    const QList<QByteArray> lengths = valuesOf(head.request, "content-length");
+    const bool transferEncoding = !valuesOf(head.request, "transfer-encoding").isEmpty();
+    // Content-Length beside Transfer-Encoding is refused, and so is a second Content-Length.
+    if (lengths.size() > 1 || (lengths.size() == 1 && (transferEncoding || !isDigits(lengths.first()))))
+        return 400;
+    // Any Transfer-Encoding is refused, since only a declared length is read. A missing length
+    // leaves an empty value, which gives 0 below for methods other than POST.
+    if (transferEncoding || (lengths.isEmpty() && head.request.method == "POST"))
+        return 411;
+    const QByteArray length = lengths.value(0);
+    // The digit limit comes first: twenty digits give 413 here rather than reaching toLongLong.
+    if (length.size() > kMaxLengthDigits || length.toLongLong() > maxBodyBytes)
+        return 413;
+    head.bodyLength = length.toLongLong();
+    return 0;
+}
+
+// Sets whether the client waits for a 100 Continue. Returns 0, or the status to refuse with.
+int readExpectation(HttpHead& head)
+{
+    const QList<QByteArray> expectations = membersOf(head.request, "expect");
+    if (countOf(expectations, kContinue) != expectations.size())
+        return 417;
+    // An HTTP/1.0 client cannot wait for a 100 Continue; it is sending its body already.
+    head.expectsContinue = !expectations.isEmpty() && head.request.minorVersion == 1;
+    return 0;
+}
+
+// HTTP/1.0 always closes, whatever its Connection header says; HTTP/1.1 closes only when "close"
+// is listed, on any of the Connection lines.
+bool closesAfterAnswer(const HttpRequest& request)
+{
+    return request.minorVersion == 0 || countOf(membersOf(request, "connection"), "close") > 0;
 }
 
 } // namespace
@@ -83,7 +147,7 @@
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
     // Returns the first match, compared exactly; parse stores names in lower case, so a name must
-    // be passed in lower case.
+    // be passed in lower case. valuesOf gives the values of all the lines.
     for (const auto& [key, value] : headers) {
         if (key == name)
             return value;
@@ -139,9 +203,6 @@
 
     if (lines.size() > kMaxHeaderLines)
         return refuse(431);
-    int lengths = 0;
-    int hosts = 0;
-    bool transferEncoding = false;
     for (QByteArrayView line : std::as_const(lines)) {
         // Refuses a line that begins with a space or a tab too: it would
         // continue the one before it (obsolete folding).
@@ -153,36 +214,19 @@
         if (!isFieldValue(value))
             return refuse(400);
         const QByteArray name = line.first(colon).toByteArray().toLower();
-        // Names are counted after lowering, so "Host" and "host" together count as two hosts.
-        lengths += name == "content-length";
-        hosts += name == "host";
-        transferEncoding = transferEncoding || name == "transfer-encoding";
+        // Names are stored after lowering, so "Host" and "host" together count as two hosts.
         request.headers.append({ name, value.toByteArray() });
     }
 
-    const QByteArray length = request.header("content-length");
-    // HTTP/1.1 needs exactly one Host; HTTP/1.0 may send none. Content-Length beside
-    // Transfer-Encoding is refused.
-    if (lengths > 1 || (lengths == 1 && (transferEncoding || !isDigits(length))) || hosts > 1
-        || (hosts == 0 && minor == 1))
-        return refuse(400);
-    // Any Transfer-Encoding is refused, since only a declared length is read. A missing length
-    // leaves an empty value, which gives 0 below for methods other than POST.
-    if (transferEncoding || (lengths == 0 && request.method == "POST"))
-        return refuse(411);
-    // The digit limit comes first: twenty digits give 413 here rather than reaching toLongLong.
-    if (length.size() > kMaxLengthDigits || length.toLongLong() > maxBodyBytes)
-        return refuse(413);
-    parsed.bodyLength = length.toLongLong();
-
-    // An HTTP/1.0 client cannot wait for a 100 Continue; it is sending its body already.
-    const QByteArray expect = request.header("expect");
-    const bool expectsContinue = expect.compare("100-continue", Qt::CaseInsensitive) == 0;
-    if (!expect.isEmpty() && !expectsContinue)
-        return refuse(417);
-    parsed.expectsContinue = expectsContinue && minor == 1;
-    // HTTP/1.0 always closes, whatever its Connection header says; HTTP/1.1 closes only when
-    // "close" is listed.
-    parsed.closeAfterAnswer = minor == 0 || hasToken(request.header("connection"), "close");
+    // HTTP/1.1 needs exactly one Host; HTTP/1.0 may send none.
+    const qsizetype hosts = valuesOf(request, "host").size();
+    if (hosts > 1 || (hosts == 0 && minor == 1))
+        return refuse(400);
+    if (const int status = readBodyLength(parsed, maxBodyBytes); status != 0)
+        return refuse(status);
+
+    if (const int status = readExpectation(parsed); status != 0)
+        return refuse(status);
+    parsed.closeAfterAnswer = closesAfterAnswer(request);
     return parsed;
 }
